`check` hands its report to standard output one line at a time, so a register with thousands of findings costs thousands of separate small writes, although the whole report is ready before the first line goes out. The lists that `backup` and `restore` print go out the same way. Printing a list of lines should take a number of writes that follows the size of the text, not the number of lines. The bytes on each stream, the order of the lines, the order between the two streams and the exit statuses must stay as they are.

The slow spot is in `checkCommand`. It loops over `report.lines()` and calls `console.say(line)` for each entry. `Console::say` converts the line with `visibleText(line).toUtf8()`, adds `'\n'` and calls `out` straight away. Every finding is therefore its own call to the output writer. For the process's real standard output that is probably one system call per line, which I infer rather than know from this code.

The number of findings is bounded only by the register. The ticket table holds up to 65534 tickets, and an odd register can give a finding for a large share of them, for example when a repeated load has appended every ticket again. Then the text is modest in size, but the number of writes is not. When the output is a pipe or a file on a slow mount, those small writes can easily weigh more than forming the text.

Nothing is gained by sending the lines early. `checkRegister(input.bytes)` has returned and `report.lines()` has built its list before the loop body runs for the first time. No work happens between two lines that a user could watch as progress, so the report can go out in larger pieces without hiding anything.

Two other commands have the same shape. In `backupCommand`, the loop over `copies.keepNewest(...)` says one line per removed copy, and its comment states that the removal has finished before the first line is printed. In `restoreCommand`, one loop sends `outcome.warnings` and another sends `outcome.lines`. These lists are usually short, but lowering `--keep` on a full folder can produce many removal lines, and one way of printing lists is better than three hand-written loops beside a faster one.

I put the joining into `sendLines`, a small template that collects finished lines in one `QByteArray` and hands it over once it has reached `kPieceSize`, which is 64 KiB. After the loop it sends whatever is left. `sayAll` and `complainAll` wrap it for the two streams, so the call sites stay as readable as `say` and `complain`.

One alternative is to join the whole list into a single buffer and write once. That is simpler, but it holds a second full copy of a long report in UTF-8 beside the `QStringList`. At 64 KiB per call the cost of the calls is already negligible, so the bound on memory comes almost for free. `resize(0)` keeps the allocated room in Qt 6, so the same buffer serves every piece.

The other alternative is to buffer inside `Console` itself. That would need a new member and therefore a change to its declaration, and it would also put the order of the two streams at risk. A line held back on standard output could appear after a complaint that was issued later, unless each `complain` flushed first. With the buffer local to one list, everything said is handed over before the function returns, and the caller needs no flush.

The order between streams matters most in `backupCommand`. The removal lines go to standard output, and a failure to remove a copy is complained about right after them. I collect the lines in `removedLines` and call `sayAll` before the check of `error`, so the removals still come first. In `restoreCommand`, the ternary inside the loop tests the same `outcome.error` for every line, so it becomes one `if`. On success the lines go to standard output. On failure they go to the error stream, followed by the error itself, as they do now.

The form of a line must not drift between the single and the joined output. `visibleText` has to be applied to each line separately and the line end added after it, because running it over joined text would treat the separators as part of the content. I move this into `appendReportLine`, and `say` and `complain` use it as well. The prefix `"tolvik-register: "` moves into `kComplaintPrefix`, since a joined complaint needs it at the start of every line and not just at the start of the piece.

As an example, take a report of 10,000 findings and one summary line, and suppose each line is 100 bytes with its line end. The present loop makes 10,001 calls to `out`. With the new code a piece is sent when it holds at least 65,536 bytes, which happens after 656 lines, at 65,600 bytes. Fifteen such pieces carry 9,840 lines and the last one carries the remaining 161, so there are 16 calls, and the bytes joined together are identical.

At the small end, take a failed restore with the warnings "a" and "b". Now the error stream receives `tolvik-register: a\n` and `tolvik-register: b\n` in two calls. Afterwards it receives `tolvik-register: a\ntolvik-register: b\n` in one call. An empty list makes no call in either case, because `sendLines` skips an empty piece. A single line longer than `kPieceSize` is sent whole as soon as it has been appended, so no line is ever cut by this code.

Write errors need some care. The comment at `say` explains that the result of `out` can be ignored because the error stays in `m_outError`, and `sayAll` relies on exactly the same thing. A failed call on the error stream sets `m_errLost`, and it does not matter whether that call carried one line or several. I do not stop after a failed piece, because the present loops go on after a failed line too. What does differ is that one failure now concerns a piece and not a line, so a writer that fails once may lose more neighbouring lines. The loss is still noticed either way, which is what decides the status.

I keep `toUtf8()` and do not encode into the buffer through `QStringEncoder`. The encoder has its own state and its own replacement for unpaired surrogates, and the commands carry file names whose undecodable bytes travel as such surrogates. Whatever `visibleText` leaves in a line should come out as it does today, and one short temporary per line is cheap compared with a write.

A test should use a `Console` whose writers append the bytes and count the calls. A register with enough findings to fill several pieces should give the same bytes as the report lines joined with line ends, in far fewer calls than lines. For `backup` with a smaller `--keep`, it should pin that each removal line appears once and in order. For a failed `restore`, it should pin that every line on the error stream carries the prefix and that standard output stays empty. A writer that always fails should still lead to `kExitFailed`.

@@ -26,6 +26,11 @@
 // A relative name, so it means the file in the current folder. restoreCommand treats it with more
 // care than the other commands do, and helpText repeats it as plain text.
 const QString kDefaultRegister = QStringLiteral("base.dat");
+// What every complaint begins with, whether it is sent alone or together with others.
+const QByteArray kComplaintPrefix = QByteArrayLiteral("tolvik-register: ");
+// A list of lines is handed to the console in pieces of about this many bytes: large enough that
+// the calls cost next to nothing, small enough that a long report is not held in memory twice.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 // The arguments of one command: its positional ones and the values of its options.
 struct Arguments
@@ -52,6 +57,46 @@
     }
     QString text;
 };
+
+// Appends one line to text in the form the console shows it. visibleText sees the line alone; the
+// prefix and the line end are added around its result, so they are not subject to it.
+void appendReportLine(QByteArray &text, const QString &line, const QByteArray &prefix)
+{
+    text.append(prefix);
+    text.append(visibleText(line).toUtf8());
+    text.append('\n');
+}
+
+// Calls send with the lines joined into pieces. A piece ends only at a line end, so it may be
+// longer than kPieceSize by a part of its last line. Without lines send is not called.
+template<typename Send>
+void sendLines(const QStringList &lines, const QByteArray &prefix, Send send)
+{
+    QByteArray piece;
+    for (const QString &line : lines) {
+        appendReportLine(piece, line, prefix);
+        if (piece.size() >= kPieceSize) {
+            send(piece);
+            // Unlike clear, this keeps the room for the next piece.
+            piece.resize(0);
+        }
+    }
+    if (!piece.isEmpty())
+        send(piece);
+}
+
+// The same bytes as console.say for each line, in far fewer writes when there are many. All of
+// them are handed over on return, so a complaint made afterwards still comes after them.
+void sayAll(const Console &console, const QStringList &lines)
+{
+    sendLines(lines, QByteArray(), [&console](QByteArrayView bytes) { console.out(bytes); });
+}
+
+// The same for console.complain: every line gets the prefix, not only the first of a piece.
+void complainAll(const Console &console, const QStringList &lines)
+{
+    sendLines(lines, kComplaintPrefix, [&console](QByteArrayView bytes) { console.err(bytes); });
+}
 
 // Options with a value take it as the next argument or after "="; "--force", where the
 // command takes it, has none; "--" ends the options.
@@ -187,8 +232,9 @@
         return kExitFailed;
     }
     const CheckReport report = checkRegister(input.bytes);
-    for (const QString &line : report.lines())
-        console.say(line);
+    // There can be a finding for every ticket, and the whole report is ready by now, so nothing is
+    // gained by writing it line by line.
+    sayAll(console, report.lines());
     return report.clean() ? kExitDone : kExitFound;
 }
 
@@ -264,10 +310,13 @@
                     : QStringLiteral("База не изменилась, новая копия не нужна: %1")
                           .arg(quoted(stored.path)));
     QString error;
+    QStringList removedLines;
     // keepNewest has finished before the first line is printed. It puts stored.path first whatever
     // its date: with five copies and keep 3, that one and two others stay and two are removed.
     for (const QString &removed : copies.keepNewest(keep, stored.path, &error))
-        console.say(QStringLiteral("Удалена старая копия %1").arg(quoted(removed)));
+        removedLines << QStringLiteral("Удалена старая копия %1").arg(quoted(removed));
+    // Before the look at error, so that the removals are told ahead of the complaint.
+    sayAll(console, removedLines);
     // The new copy is in place by now; the failed status tells only that an old one could not be
     // removed.
     if (!error.isEmpty()) {
@@ -299,14 +348,15 @@
     const RestoreOutcome outcome
         = restoreRegister(arguments.positional[0], file, now,
                           arguments.force ? DamagedCopy::Restore : DamagedCopy::Refuse);
-    for (const QString &warning : outcome.warnings)
-        console.complain(warning);
+    complainAll(console, outcome.warnings);
     // The same lines are an answer after a success and part of the complaint after a failure, so a
     // failed restore puts nothing on standard output.
-    for (const QString &line : outcome.lines)
-        (outcome.error.isEmpty() ? console.say(line) : console.complain(line));
-    if (!outcome.error.isEmpty())
+    if (outcome.error.isEmpty()) {
+        sayAll(console, outcome.lines);
+    } else {
+        complainAll(console, outcome.lines);
         console.complain(outcome.error);
+    }
     // A register that already equals the copy is what the user asked for, so it counts as success.
     const bool done = outcome.status == RestoreOutcome::Status::Restored
         || outcome.status == RestoreOutcome::Status::AlreadyEqual;
@@ -342,16 +392,21 @@
         m_errLost = true;
 }
 
-// The result of out can be ignored here because the error stays in m_outError, which runCommand
-// asks for at the end. The line end is added after visibleText, so it is not subject to it.
+// The result of out can be ignored here, and in sayAll, because the error stays in m_outError,
+// which runCommand asks for at the end. For a list of lines sayAll makes fewer writes.
 void Console::say(const QString &line) const
 {
-    out(visibleText(line).toUtf8() + '\n');
-}
-
+    QByteArray text;
+    appendReportLine(text, line, QByteArray());
+    out(text);
+}
+
+// For a list of lines complainAll makes fewer writes.
 void Console::complain(const QString &line) const
 {
-    err(QByteArrayLiteral("tolvik-register: ") + visibleText(line).toUtf8() + '\n');
+    QByteArray text;
+    appendReportLine(text, line, kComplaintPrefix);
+    err(text);
 }
 
 // To be called once, after the last output. Closing can bring out a write error that the single
